Writing a fixed-size header number takes two helpers that each choose the width from the item's size, and the two must agree or high bits are silently lost. Make that choice in one place, keeping the output bytes and the refusals as they are.

At present `fixed_value` maps an element size to `u8_of`, `u16_of` or `u32_of`, and `put_fixed` maps the same size to `o.u8`, `o.u16` or `o.u32`. Both uses in the header item code nest one call in the other and pass `s.size` twice. The comment on `fixed_value` admits the coupling: the casts in `put_fixed` drop high bits unless the value was already checked for the same width. Nothing in the signature of `put_fixed` enforces that check.

I want `put_fixed` to take the JSON value and the `where` text, so that each branch checks and writes at one width. The checking functions already return the exact unsigned type that each writer takes, so the casts disappear along with `fixed_value`. I could also pull the stored-string case into the same helper, since both uses branch on size 0 first. However, the single-element use has a picture label case between the two branches, so that would restructure more than this problem needs.

The case that needs care is null. A missing single-element number is written as 0 today, whereas a null inside a list goes to the checking function like any other value. If `put_fixed` itself turned null into 0, list elements would silently gain that default. I therefore keep the default at the single-element use, which passes `json(0)` in place of null, and the list use passes `v[i]` as it is.

For size 2, the value 7 gives the bytes 07 00 before and after. The value 70000 is refused by `u16_of` both ways, but today a direct `put_fixed(o, 2, 70000)` would write 4464, and the new signature leaves no unchecked path of that kind. A test should pin down a missing two-byte item stored as 00 00, an oversized value raising `CompileError`, and a null list element treated as it is now.

@@ -76,19 +76,11 @@
 }};
 
 // Any size other than 1 or 2 writes four bytes; items of size 0 are strings and must not come
-// here.
-void put_fixed(Out& o, int size, std::uint32_t v) {
-  if (size == 1) o.u8(static_cast<std::uint8_t>(v));
-  else if (size == 2) o.u16(static_cast<std::uint16_t>(v));
-  else o.u32(v);
-}
-
-// Chooses the same widths as put_fixed, whose casts would silently drop the high bits of a larger
-// value.
-std::uint32_t fixed_value(const json& v, int size, const std::string& where) {
-  if (size == 1) return u8_of(v, where);
-  if (size == 2) return u16_of(v, where);
-  return u32_of(v, where);
+// here. A value too large for its size is refused rather than cut.
+void put_fixed(Out& o, int size, const json& v, const std::string& where) {
+  if (size == 1) o.u8(u8_of(v, where));
+  else if (size == 2) o.u16(u16_of(v, where));
+  else o.u32(u32_of(v, where));
 }
 
 // Items 1-39 of one file.
@@ -122,7 +114,7 @@
       } else if (s.id == 1 && v.is_string()) {
         o.u16(sym.key_of(12, v, where));  // the model's picture, by label
       } else {
-        put_fixed(o, s.size, v.is_null() ? 0 : fixed_value(v, s.size, where));
+        put_fixed(o, s.size, v.is_null() ? json(0) : v, where);
       }
       continue;
     }
@@ -135,7 +127,7 @@
       if (s.size == 0)
         put_stored_string(o, v[i], sym.codec(), where);
       else
-        put_fixed(o, s.size, fixed_value(v[i], s.size, where));
+        put_fixed(o, s.size, v[i], where);
     }
   }
   return o.take();
